The visible range tests do not check what most operations report. CVisibleRange's operations answer whether the range changed, but most steps in the shared table leave that answer unchecked, and so do the thumb checks and the 10-frame sound checks. A scroll or zoom that reports the wrong answer passes. The swapped loop step also starts from the range it expects, so it passes even if the call does nothing. The tests should pin the reported answer for these operations, including calls that leave the range where it is at the sound's ends, at the smallest range and on an unmoved thumb.

Apart from SetSoundFrames, each operation on CVisibleRange that can change the range returns a bool that says whether the range changed. The table test has a place for that answer: the moved member of Step. But moved is a std::optional<bool>, and the loop compares it only when it holds a value. Eighteen steps pass {} there, so for those steps the returned value is stored in a local variable and then ignored.

The gap is wide because of which steps leave the flag unset. Show, MagnifyToFitLoop, ZoomIn, ZoomInAt, ScrollArrow, ScrollPage and ScrollTo never have their answer compared in the table, and ZoomOut is compared only in the case where the whole sound is already shown. A ScrollArrow that moved the range correctly but returned false would pass. A caller probably uses the answer to decide whether to redraw, so a wrong false would leave a stale view, and a wrong true would cost a needless repaint.

The arrow step makes a concrete example. It starts from 10000–20000, calls ScrollArrow(+1) and must leave 11000–21000. If the call returned false, the present loop would find step.moved empty, skip the comparison, and pass on the start and end alone. With true as the expected value, the same wrong return fails with "arrow" in the message.

The fix is to make moved a plain bool, so a new step cannot simply be marked as unchecked. I could fill in the eighteen values and keep the optional, but then the next step somebody adds could opt out again without anyone noticing. With a plain bool, the if in the loop and the <optional> include have no purpose, and the loop body starts with one comparison. An empty {} would still compile, but it would now mean false and would be compared like any other value.

Another possibility is to compute the expected answer in the loop by comparing Start() and End() before and after the action. That would be shorter, but the table would no longer say in which cases a move is expected. I prefer literal values, because they sit beside the start and end they belong to and a reader can check them against the step before.

The values follow from the order of the steps, since each step starts from the range the previous one left. Almost all of the eighteen are true. The exception is the swapped loop: the step before it shows 1000–5000, and MagnifyToFitLoop(5000, 1000) asks for the same range with the locators exchanged, so nothing changes and the answer is false.

That step has a second weakness. Because its expected range is already in place, an implementation that ignored swapped locators altogether would pass, and expecting false does not help. I keep the step, since it pins that exchanged locators alone are no move, and follow it with MagnifyToFitLoop(7000, 3000), which must return true and leave 3000–7000. If swapped locators were ignored, the range would stay at 1000–5000 and that step would fail on all three checks.

The scrolling steps lack the calls that have nowhere to go. After paging back past the start the range is 0–10000, so ScrollArrow(-1) must return false and leave it there. After scrolling past the end the range is the last 10000 frames, so ScrollPage(+1) must also return false. These are the cases where an implementation could report the requested movement instead of the actual one. Neither new step disturbs what follows, because each leaves the range exactly as it found it.

Outside the table, the loop fit with both locators on 5000 drops its answer too. The range before it is far longer than the smallest range, because the following steps keep a length of 10000 frames, so the answer must be true. In the zoom test, forty calls bring the length down to kSmallestRange, but nothing states what one further call reports. Half of 32 is 16 frames, and growing 16 frames around their centre gives the same 32 again. That call should therefore return false and must not shift the start, so I check the range as well as the answer.

The thumb test calls SetThumb several times without looking at the result. Moving from thumb 0 to 999, then to 1, then to 500 changes the start each time, so those calls must return true. Setting 500 again asks for the start the range already has, so it must return false; at present no check covers a thumb dropped where it already stands. When the whole sound is shown, SetThumb(700) has no other start to reach, and its answer must be false, in line with the comment that says it changes nothing.

The short sounds are the remaining group. For the 10-frame sound, ZoomIn and MagnifyToFitLoop(3, 3) both leave 0–10, which is checked, but whether they report a move is not. An implementation that answered from the requested length, before growing it back to the whole sound, would return true here and go unnoticed. For the empty sound, ZoomIn and Follow are already expected to return false, while SetThumb(999) is called without a check. I bring these calls into line and extend the two comments so that they mention the reported answer.

All the range checks stay as they are, and the new expectations rest on the documented rule that an operation answers whether the range changed. The one that deserves some care is the extra zoom at the smallest range, since a rounding slip in the centre could make the range creep by a frame. With even lengths of 32 and 16 the centre is exact, so a correct implementation has no reason to drift. If it did drift, the test should say so.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 #include "document/views/CVisibleRange.h"
 
@@ -21,12 +20,12 @@
 
 TEST(VisibleRange, FittingZoomingScrollingAndFollowingKeepTheRangeInsideTheSound)
 {
-    // One action on the shared range, with the start and end it must leave; moved, when set, is
-    // compared with the action's return.
+    // One action on the shared range: moved is what the action must return, whether the range
+    // changed; start and end are the range it must leave.
     struct Step {
         const char* what;
         std::function<bool(CVisibleRange&)> act;
-        std::optional<bool> moved;  // unset: not checked
+        bool moved;
         std::int64_t start;
         std::int64_t end;
     };
@@ -39,31 +38,34 @@
     // a page the whole length. Following 10000 puts it a tenth in, 9000–19000; at 99500 the range
     // is pushed back to end at the sound's end.
     const Step steps[] = {
-        {"show", [](R r) { return r.Show(1000, 2000); }, {}, 1000, 2000},
+        {"show", [](R r) { return r.Show(1000, 2000); }, true, 1000, 2000},
         {"fit", [](R r) { return r.MagnifyToFit(); }, true, 0, kSound},
         {"fit again", [](R r) { return r.MagnifyToFit(); }, false, 0, kSound},
-        {"fit loop", [](R r) { return r.MagnifyToFitLoop(1000, 5000); }, {}, 1000, 5000},
-        {"fit swapped loop", [](R r) { return r.MagnifyToFitLoop(5000, 1000); }, {}, 1000, 5000},
-        {"fit loop at the end", [](R r) { return r.MagnifyToFitLoop(kSound, kSound); }, {}, kSound - kSmallest, kSound},
-        {"fit loop at the start", [](R r) { return r.MagnifyToFitLoop(0, 0); }, {}, 0, kSmallest},
+        {"fit loop", [](R r) { return r.MagnifyToFitLoop(1000, 5000); }, true, 1000, 5000},
+        {"fit swapped loop", [](R r) { return r.MagnifyToFitLoop(5000, 1000); }, false, 1000, 5000},
+        {"fit another swapped loop", [](R r) { return r.MagnifyToFitLoop(7000, 3000); }, true, 3000, 7000},
+        {"fit loop at the end", [](R r) { return r.MagnifyToFitLoop(kSound, kSound); }, true, kSound - kSmallest, kSound},
+        {"fit loop at the start", [](R r) { return r.MagnifyToFitLoop(0, 0); }, true, 0, kSmallest},
         // Zooming halves and doubles around the centre; a magnifying click
         // centres half the range on the click.
-        {"show", [](R r) { return r.Show(20000, 60000); }, {}, 20000, 60000},
-        {"zoom in", [](R r) { return r.ZoomIn(); }, {}, 30000, 50000},
-        {"zoom out", [](R r) { return r.ZoomOut(); }, {}, 20000, 60000},
-        {"zoom out to the start", [](R r) { return r.ZoomOut(); }, {}, 0, 80000},
-        {"zoom out to the whole", [](R r) { return r.ZoomOut(); }, {}, 0, kSound},
+        {"show", [](R r) { return r.Show(20000, 60000); }, true, 20000, 60000},
+        {"zoom in", [](R r) { return r.ZoomIn(); }, true, 30000, 50000},
+        {"zoom out", [](R r) { return r.ZoomOut(); }, true, 20000, 60000},
+        {"zoom out to the start", [](R r) { return r.ZoomOut(); }, true, 0, 80000},
+        {"zoom out to the whole", [](R r) { return r.ZoomOut(); }, true, 0, kSound},
         {"zoom out past the whole", [](R r) { return r.ZoomOut(); }, false, 0, kSound},
-        {"click", [](R r) { return r.ZoomInAt(30000); }, {}, 5000, 55000},
-        {"click near the start", [](R r) { return r.ZoomInAt(1000); }, {}, 0, 25000},
-        // Scrolling keeps the length.
-        {"show", [](R r) { return r.Show(10000, 20000); }, {}, 10000, 20000},
-        {"arrow", [](R r) { return r.ScrollArrow(+1); }, {}, 11000, 21000},
-        {"page back", [](R r) { return r.ScrollPage(-1); }, {}, 1000, 11000},
-        {"page back past the start", [](R r) { return r.ScrollPage(-1); }, {}, 0, 10000},
-        {"scroll past the end", [](R r) { return r.ScrollTo(kSound); }, {}, kSound - 10000, kSound},
+        {"click", [](R r) { return r.ZoomInAt(30000); }, true, 5000, 55000},
+        {"click near the start", [](R r) { return r.ZoomInAt(1000); }, true, 0, 25000},
+        // Scrolling keeps the length; on against an end of the sound is no move.
+        {"show", [](R r) { return r.Show(10000, 20000); }, true, 10000, 20000},
+        {"arrow", [](R r) { return r.ScrollArrow(+1); }, true, 11000, 21000},
+        {"page back", [](R r) { return r.ScrollPage(-1); }, true, 1000, 11000},
+        {"page back past the start", [](R r) { return r.ScrollPage(-1); }, true, 0, 10000},
+        {"arrow back at the start", [](R r) { return r.ScrollArrow(-1); }, false, 0, 10000},
+        {"scroll past the end", [](R r) { return r.ScrollTo(kSound); }, true, kSound - 10000, kSound},
+        {"page on at the end", [](R r) { return r.ScrollPage(+1); }, false, kSound - 10000, kSound},
         // Following puts the play position a tenth from the left.
-        {"show", [](R r) { return r.Show(0, 10000); }, {}, 0, 10000},
+        {"show", [](R r) { return r.Show(0, 10000); }, true, 0, 10000},
         {"follow inside", [](R r) { return r.Follow(9999); }, false, 0, 10000},
         {"follow past the end", [](R r) { return r.Follow(10000); }, true, 9000, 19000},
         {"follow near the sound's end", [](R r) { return r.Follow(99500); }, true, 90000, kSound},
@@ -73,16 +75,12 @@
     ExpectRange(range, 0, kSound);
     // The steps run in order on one range, each starting from what the previous one left.
     for (const Step& step : steps) {
-        const bool moved = step.act(range);
-        // A step whose moved flag is unset is checked only by its range.
-        if (step.moved) {
-            EXPECT_EQ(moved, *step.moved) << step.what;
-        }
+        EXPECT_EQ(step.act(range), step.moved) << step.what;
         EXPECT_EQ(range.Start(), step.start) << step.what;
         EXPECT_EQ(range.End(), step.end) << step.what;
     }
     // Both locators on one frame: the smallest range around it.
-    range.MagnifyToFitLoop(5000, 5000);
+    EXPECT_TRUE(range.MagnifyToFitLoop(5000, 5000));
     // MagnifyToFitLoop(5000, 5000) widens to kSmallestRange frames that contain 5000.
     EXPECT_EQ(range.Length(), kSmallest);
     EXPECT_TRUE(range.Contains(5000));
@@ -95,6 +93,10 @@
     for (int i = 0; i < 40; ++i)
         range.ZoomIn();
     EXPECT_EQ(range.Length(), CVisibleRange::kSmallestRange);
+    // One more halving grows back around the same centre, so the range does not move.
+    const std::int64_t start = range.Start();
+    EXPECT_FALSE(range.ZoomIn());
+    ExpectRange(range, start, start + CVisibleRange::kSmallestRange);
     // Fewer frames than pixels: each frame spans several columns.
     const CFrameScale scale = range.Scale(640);
     // kSmallestRange is 32 frames here; over 640 pixels that is 0.05 frames per pixel, so each
@@ -110,43 +112,45 @@
 TEST(VisibleRange, ThumbRunsOverThePositionsOfTheRange)
 {
     CVisibleRange range(kSound);
-    range.Show(0, 10000);
+    EXPECT_TRUE(range.Show(0, 10000));
     // The thumb runs from 0 to 999 over starts 0 to 90000, the sound length minus the range
     // length.
     EXPECT_EQ(range.Thumb(), 0);
-    range.SetThumb(999);
+    EXPECT_TRUE(range.SetThumb(999));
     ExpectRange(range, 90000, kSound);
     EXPECT_EQ(range.Thumb(), 999);
     // 1 × 90000 ÷ 999 = 90.09..., rounded up.
-    range.SetThumb(1);
+    EXPECT_TRUE(range.SetThumb(1));
     EXPECT_EQ(range.Start(), 91);
     EXPECT_EQ(range.Thumb(), 1);
-    range.SetThumb(500);
+    EXPECT_TRUE(range.SetThumb(500));
     EXPECT_EQ(range.Thumb(), 500);
+    // A thumb set where it already stands is no move.
+    EXPECT_FALSE(range.SetThumb(500));
     // The whole sound leaves no start to scroll to: the thumb reads 0, and SetThumb(700) changes
     // nothing.
-    range.MagnifyToFit();
+    EXPECT_TRUE(range.MagnifyToFit());
     EXPECT_EQ(range.Thumb(), 0);
-    range.SetThumb(700);
+    EXPECT_FALSE(range.SetThumb(700));
     ExpectRange(range, 0, kSound);
 }
 
 TEST(VisibleRange, SoundsShorterThanTheSmallestRangeAreShownWhole)
 {
     // A 10-frame sound is shorter than kSmallestRange, so zooming in and fitting a one-frame loop
-    // both leave the whole 0–10.
+    // both leave the whole 0–10 and report no move.
     CVisibleRange range(10);
-    range.ZoomIn();
+    EXPECT_FALSE(range.ZoomIn());
     ExpectRange(range, 0, 10);
-    range.MagnifyToFitLoop(3, 3);
+    EXPECT_FALSE(range.MagnifyToFitLoop(3, 3));
     ExpectRange(range, 0, 10);
 
-    // For an empty sound, ZoomIn and Follow report no move, SetThumb keeps 0–0, and pixel 50 maps
-    // to frame 0.
+    // For an empty sound, ZoomIn, Follow and SetThumb report no move, the range stays 0–0, and
+    // pixel 50 maps to frame 0.
     CVisibleRange empty(0);
     EXPECT_FALSE(empty.ZoomIn());
     EXPECT_FALSE(empty.Follow(5));
-    empty.SetThumb(999);
+    EXPECT_FALSE(empty.SetThumb(999));
     ExpectRange(empty, 0, 0);
     EXPECT_EQ(empty.Scale(100).FrameAtPixel(50), 0);
 }
